Several promises the tween headers make have no test, so a regression there would go unnoticed. The loop table runs only two-loop tweens, and the stale-handle check only kills through old handles and never changes a setting.

Please extend the tween tests to cover:
- three loops, and a loop count of 0
- an int counting down through zero
- `Insert`
- a sequence's delay
- which clock a sequence's parts follow
- killing a sequence
- `KillTarget` on a single component and with completion
- settings called through ended handles

Existing checks must stay, and the engine itself must not change.

The tween header states its contract in comments, and game code relies on those comments rather than on the implementation. The work here is to turn more of those sentences into checks. I only want to assert what the header says outright or what the current tests already establish, because the engine stays as it is and each new check has to hold against it.

The loop table is the clearest weakness. Each row holds a `LoopType`, a sample time and an expected value, while the loop count is fixed by `SetLoops(2, c.type)`. With two loops a Yoyo runs forward once and back once. An implementation that runs back in every loop after the first would therefore still satisfy both Yoyo rows. Only a third loop shows that the direction alternates.

Take a Yoyo sampled at 2.25 s, which is 135 frames. Under the present lines the tween has two loops, so by then it has ended and rests at 0. With three loops it is a quarter of the way through its third pass and must read 0.25. A third pass that wrongly ran back would read 0.75, so this sample separates the two behaviours. At 3.5 s the same tween has finished, and it must rest at 1, because an odd number of Yoyo passes ends on the target.

The loop count has to become part of the row, and that breaks the completion check. The expression `c.at > 2.0f ? 1 : 0` has the two-second total built into it. It would demand a completion for three loops at 2.25 s, where the tween is still running. I could compute the total from the loop count, but a count of 0 would then need its own rule inside the test. Writing the expected number of completions in each row is simpler, and the four existing rows keep the values they have today.

The count of 0 deserves a row because the header says that the count is not below 1, apart from -1 for endless repetition. A tween given 0 should therefore play once. At 1.5 s, or 90 frames, it must rest at 1 with one completion, whereas the old expression would have expected none. I leave out negative counts other than -1, since the header's wording does not settle clearly what they mean. The trace message also needs the loop count, because a sample time alone no longer says much about which row failed. The comment about tweens left running after a sample at 1.25 s has to mention the other unfinished sample too.

For `Int`, the header promises rounding to the nearest integer. A count that goes from 5 to -5 with a linear ease tests this on both sides of zero. At frame 26 the exact value is about 0.67, so the setter must receive 1, and truncation would give 0. At frame 32 it is about -0.33, so the setter must receive 0, and rounding down would give -1. At frame 34 it is about -0.67, so the setter must receive -1. I avoid frames where the value falls on an exact half, because the header does not say which way a tie goes.

Sequences have two rules about time. A part's own time-scale setting is ignored, and a sequence can itself ignore the time scale. I want both in one test at time scale 0. One sequence holds a part that asks for real time, and its value must stay at 0. The other sequence ignores the scale itself and has a delay of 0.5 s, so its part must move.

The delay in that second sequence matters, because it has to be counted in real time as well. After 20 frames the sequence is still inside the 30 frames of its delay. After 45 frames its half-second part is half done and reads 0.5. After 65 frames it has ended. If the delay were counted in game time, the value would never leave 0 at scale 0.

`Insert` takes an absolute time, and `Append` places a part after everything placed so far. A part inserted at 1.0 s, beyond the end of the first part, exercises both rules. The duration must become 1.5 s although the parts last only 1.0 s together, and the next appended part must start at 1.5 s and bring the duration to 2.0 s. The header also excludes the delay from `Duration()`, so setting a delay afterwards must leave the 2.0 s alone. In this test I start the values at 0 rather than at a sentinel, because the header does not say whether a part that has not begun may already have been handed its start value.

Killing a sequence is documented to kill its parts. The test keeps a handle to the part, stops the sequence halfway and then runs well past its end. Both handles must read as inactive, the value must stay at 0.5, and neither the part's completion, the appended callback nor the sequence's completion may fire. I do not test completing a sequence through `Kill(true)`, because the header does not say what happens to the callbacks of its parts in that case.

`KillTarget` makes a distinction between a component and its object. Given a component, it should end only the tweens on that component. A `Fade` on a `Swatch` and a value tween tied to it through `SetTarget` make a count of 2, while a `Move` on the same object's transform keeps running. The alpha must then stay where it was, which shows that the fade stopped without jumping. Calling `KillTarget` on the object with `complete` set should then end just the move, place the transform exactly on its target and fire its completion once. A further call must return 0.

The stale-handle check covers only half of the promise. Its `reused` tween has an empty setter, and only `fade.Kill()` and `move.Kill(true)` are aimed at it. A setter such as `SetDelay` that skipped the generation check would corrupt the new tween, and this test would still pass. The header says that every call on an ended tween does nothing, so the settings belong in the same check.

I cannot rely on knowing which of the ended tweens gave up the slot that `reused` takes, so the settings go through `move`, `fade` and `free` alike. The new tween records its value with a linear ease. If a stale `SetDelay(5.0f)` reached it, the value at 30 frames would still be 0 instead of 0.5. A stale `SetLoops(3)` would keep it active after 65 frames, and a stale `OnComplete` would raise the counter. The two existing kills and the check that `reused` is active stay in place.

All times sit well away from the ends of loops and parts, or a few frames past them, so accumulated rounding in steps of 1/60 s does not decide a result. Values in mid-flight use the tolerance of 1e-3 that the neighbouring checks use. Every lambda that captures anything captures locals of its own test, and no tween is advanced after the locals its lambdas capture go out of scope. In the loop table, the `KillAll` at the end of each iteration still removes the tweens that are sampled before they finish.

@@ -90,6 +90,27 @@
     EXPECT_EQ(value, 10.0f);
 }
 
+// A part's own time-scale setting is ignored, so the game sequence stays frozen although its part
+// asks for real time. The menu sequence counts its delay in real time as well.
+TEST_F(TweenTest, ASequenceDecidesWhichClockItsPartsFollow) {
+    engine.time().timeScale = 0.0f;
+    float frozen = 0.0f, real = 0.0f;
+    Sequence game = tweens.CreateSequence();
+    game.Append(tweens.Float(0, 1, 0.5f, [&](float v) { frozen = v; }).SetIgnoreTimeScale());
+    Sequence menu = tweens.CreateSequence();
+    menu.Append(tweens.Float(0, 1, 0.5f, [&](float v) { real = v; }).SetEase(Ease::Linear));
+    menu.SetDelay(0.5f).SetIgnoreTimeScale();
+    Frames(20);
+    EXPECT_EQ(real, 0.0f); // 20 of the 30 frames of delay
+    Frames(25);            // 0.75 s: half of the part
+    EXPECT_NEAR(real, 0.5f, 1e-3f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_FALSE(menu.IsActive());
+    EXPECT_EQ(frozen, 0.0f);
+    EXPECT_TRUE(game.IsActive());
+}
+
 TEST_F(TweenTest, TransformTweensStartFromWhereTheTargetIsWhenTheyStart) {
     GameObject* g = Object();
     Transform* t = g->transform();
@@ -139,6 +160,21 @@
     EXPECT_EQ(swatch->tint, Color::White());
 }
 
+// Frame n reads 5 - n / 6. The samples lie a third away from an integer on both sides of zero, so
+// neither truncating nor rounding down passes for rounding to the nearest.
+TEST_F(TweenTest, IntCountsDownThroughZeroRoundingToTheNearest) {
+    int value = 100;
+    tweens.Int(5, -5, 1.0f, [&](int v) { value = v; }).SetEase(Ease::Linear);
+    Frames(26);
+    EXPECT_EQ(value, 1); // 0.67
+    Frames(6);
+    EXPECT_EQ(value, 0); // -0.33
+    Frames(2);
+    EXPECT_EQ(value, -1); // -0.67
+    Frames(30);
+    EXPECT_EQ(value, -5);
+}
+
 TEST_F(TweenTest, IntCountUpStepsOncePerFrameAndEndsOnTheTarget) {
     std::vector<int> steps;
     int updates = 0;
@@ -164,27 +200,31 @@
 }
 
 // Each loop lasts 1 s. At 1.25 s the second loop is a quarter through: Restart reads 0.25, Yoyo
-// reads 1 - 0.25 = 0.75. At 2.5 s both loops are over and the value rests at its end.
+// reads 1 - 0.25 = 0.75. At 2.5 s both loops are over and the value rests at its end. A third loop
+// of a Yoyo runs forward again, so it reads 0.25 at 2.25 s and ends on the target.
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
-    struct Case { LoopType type; float at; float expected; };
+    struct Case { LoopType type; int loops; float at; float expected; int completions; };
     const Case cases[] = {
-        {LoopType::Restart, 1.25f, 0.25f},
-        {LoopType::Yoyo, 1.25f, 0.75f}, // second loop runs back
-        {LoopType::Restart, 2.5f, 1.0f},
-        {LoopType::Yoyo, 2.5f, 0.0f},   // two loops of a yoyo end where it began
+        {LoopType::Restart, 2, 1.25f, 0.25f, 0},
+        {LoopType::Yoyo, 2, 1.25f, 0.75f, 0}, // second loop runs back
+        {LoopType::Restart, 2, 2.5f, 1.0f, 1},
+        {LoopType::Yoyo, 2, 2.5f, 0.0f, 1},   // two loops of a yoyo end where it began
+        {LoopType::Yoyo, 3, 2.25f, 0.25f, 0}, // third loop runs forward
+        {LoopType::Yoyo, 3, 3.5f, 1.0f, 1},
+        {LoopType::Restart, 0, 1.5f, 1.0f, 1}, // a count of 0 plays once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << c.loops << " loops at " << c.at);
         float value = -1.0f;
         int completions = 0;
         tweens.Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
             .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
+            .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++completions; });
         Frames(int(std::lround(c.at * 60.0f)));
         EXPECT_NEAR(value, c.expected, 1e-3f);
-        EXPECT_EQ(completions, c.at > 2.0f ? 1 : 0);
-        // The cases sampled at 1.25 s leave their tween running. It has to go before the next
+        EXPECT_EQ(completions, c.completions);
+        // The cases without a completion leave their tween running. It has to go before the next
         // case, since its lambdas refer to locals of this iteration.
         tweens.KillAll();
     }
@@ -259,6 +299,46 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// The inserted part runs from 1.0 to 1.5 s of the timeline, leaving a gap after the first; the last
+// one follows it to 2.0 s. The delay shifts all of this by 0.5 s without adding to the duration.
+TEST_F(TweenTest, InsertPlacesAPartAtItsTimeAndAppendFollowsIt) {
+    float first = 0.0f, inserted = 0.0f, last = 0.0f;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.Float(0, 1, 0.5f, [&](float v) { first = v; }).SetEase(Ease::Linear))
+        .Insert(1.0f, tweens.Float(0, 1, 0.5f, [&](float v) { inserted = v; }).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Append(tweens.Float(0, 1, 0.5f, [&](float v) { last = v; }).SetEase(Ease::Linear));
+    s.SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Frames(45); // 0.25 s into the timeline
+    EXPECT_NEAR(first, 0.5f, 1e-3f);
+    EXPECT_EQ(inserted, 0.0f);
+    Frames(60); // 1.25 s
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_NEAR(inserted, 0.5f, 1e-3f);
+    EXPECT_EQ(last, 0.0f);
+    Frames(30); // 1.75 s
+    EXPECT_FLOAT_EQ(inserted, 1.0f);
+    EXPECT_NEAR(last, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillingASequenceKillsItsParts) {
+    float value = 0.0f;
+    int calls = 0; // completions and callbacks alike: none may fire
+    Tween part = tweens.Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+    Sequence s = tweens.CreateSequence();
+    s.Append(part).AppendCallback([&] { ++calls; });
+    s.OnComplete([&] { ++calls; });
+    Frames(30);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(part.IsActive());
+    Frames(60);
+    EXPECT_NEAR(value, 0.5f, 1e-3f); // where the kill left it
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsSilently) {
     GameObject* g = Object("Coin");
     auto* swatch = g->AddComponent<Swatch>();
@@ -293,6 +373,25 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillTargetTakesOneComponentAndCanComplete) {
+    GameObject* g = Object();
+    auto* swatch = g->AddComponent<Swatch>();
+    int moved = 0, others = 0;
+    tweens.Move(g->transform(), {4, 0, 0}, 1.0f).OnComplete([&] { ++moved; });
+    tweens.Fade(swatch, 0.0f, 1.0f).OnComplete([&] { ++others; });
+    tweens.Float(0, 1, 1.0f, [](float) {}).SetTarget(swatch).OnComplete([&] { ++others; });
+    Frames(10);
+    const float alpha = swatch->tint.a;
+    EXPECT_EQ(tweens.KillTarget(swatch), 2); // the move belongs to the transform
+    Frames(10);
+    EXPECT_EQ(swatch->tint.a, alpha);
+    EXPECT_EQ(tweens.KillTarget(g, /*complete=*/true), 1);
+    EXPECT_EQ(g->transform()->position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(tweens.KillTarget(g, true), 0); // nothing left to complete again
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(TweenTest, KillByHandleOrTarget) {
     GameObject* g = Object();
     auto* swatch = g->AddComponent<Swatch>();
@@ -317,11 +416,21 @@
     Frames(100);
     EXPECT_EQ(completions, 2); // only the untargeted tween completed on its own
 
-    // A stale handle never reaches the tween that reuses its slot.
-    Tween reused = tweens.Float(0, 1, 1.0f, [](float) {});
+    // A stale handle never reaches the tween that reuses its slot, neither to end it nor to change
+    // its settings. All three are tried, since any of them may have held the slot.
+    float value = 0.0f;
+    int staleCalls = 0;
+    Tween reused = tweens.Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
     fade.Kill();
     move.Kill(true);
+    for (Tween* stale : {&move, &fade, &free})
+        stale->SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(3).OnComplete([&] { ++staleCalls; });
     EXPECT_TRUE(reused.IsActive());
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    Frames(35);
+    EXPECT_FALSE(reused.IsActive());
+    EXPECT_EQ(staleCalls, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
